The print options and print run code in the report module spells out the same decisions several times. The rounding and 16-bit limit for entered numbers exist once for pages and again for the step. The parsing of a page-list piece is tangled with the filling of the list. The print loop ends the document separately at every exit, so a new failure case could easily leave the printer's document open. Please restructure these parts so that each of these decisions is made in one place. Accepted entries, printed pages and message texts must stay as they are.

Three parts of this code need attention: reading a piece of the page list, checking the step, and the print loop. All three give the right results today. The weakness is that each carries decisions which are written out more than once or mixed with other work, so the next change to any of them has to be made in several places and is easily made in only some.

The first repeated decision is how an entered number becomes a whole number. pageNumber calls platform::toDouble, rounds with platform::roundHalfEven and refuses anything outside the std::int16_t range. ApplyPrintSettings does the same for the step by hand, with a placeholder of 0.0 when the text is not numeric and its own comparison against the upper limit. The two agree, but nothing ties them together.

I want one function for both, called wholeEntry, because it no longer reads only pages. The step then needs just its own extra rule, that the number must be above 0. The lower 16-bit limit now applies to the step as well, but this changes no outcome, because everything below that limit is negative and the step check refuses it anyway with the same message.

Some values confirm this. The step "1.5" rounds to 2 under the present lines and is stored as 2, and wholeEntry also gives 2. The step "0.4" rounds to 0, which fails the present test for a rounded value of 0 or less and also fails the new test. "40000" is above 32767, so today the comparison refuses it, while in the new lines wholeEntry returns nullopt. In both versions the last two entries give "Chybný počet stránek.".

The second tangle is in ParsePageList. For each piece it splits at the hyphen, refuses more than two parts, converts the parts into a temporary vector, and then treats a vector of one element separately from a vector of two. The same "Chyba v zadání." refusal is written twice. What a piece means and what happens to the list are hard to tell apart, although only the second belongs in that loop.

I move the meaning of a piece into pageSpan, which returns the first and last page or nullopt. A single page is a span whose first and last page are equal. Then the loop has one refusal for a malformed piece and one way of adding pages. platform::split always gives at least one item, even for an empty text, so taking front() and back() of the parts is safe.

Take "7" as an example. Today values holds one element, 7 is pushed and the loop continues. In the new lines pageSpan gives 7 and 7, the reversed-range test does not apply, and the expansion adds exactly 7. For "3-5" both versions reach a = 3 and b = 5. For "1-2-3" both refuse because there are three parts, and for the middle piece of "1,,2" both refuse because the empty text is not numeric.

A single page now also passes the reversed-range test and the size check meant for ranges, which it skips today. The first cannot catch it, since its two ends are equal. The second counts one further page, and the check before each piece already refuses a list with no room left, so a single page that gets this far should always fit. That argument rests on both checks using the same limit, which I will confirm. Converting the same text twice for a single page costs next to nothing on typed input.

I considered returning the error text from pageSpan instead of nullopt. A piece has only one kind of refusal, though, so an optional says everything, and the message stays in the function that already has the message parameter. I also leave pages exactly as it is filled today when a later piece is refused. Clearing it would be a change of result that a caller could notice, and ApplyPrintSettings works on a local list anyway.

The third part is PrintPages. Its loop has three failure exits: a page that cannot be read, a refused newPage(), and a failed RenderPage. Each of them calls endDocument() before returning its message, and the successful path calls it a fourth time and looks at the result. The comment promises that the surface is never left open, but that holds only as long as everyone who adds an exit remembers the call.

I split the loop from the end of the document. sendPages sends the pages to an open surface and returns the message of the first failure, or an empty string. PrintPages then calls endDocument() once, whatever sendPages returned. The alternative is a guard object whose destructor ends the document. It does not suit this case, because the result of endDocument() decides the last message and a destructor cannot hand that result back.

The order of the messages needs care. When a page fails today, the result of endDocument() is ignored and the page's own message is returned. So the new code ends the document first, returns the failure from sendPages if there is one, and only then turns a false result into "Tisk se nepodařilo dokončit.". Every failure text in sendPages is non-empty, so an empty string is a reliable sign of success there.

Suppose pages 1, 2 and 3 are to be printed and page 2 cannot be read. Today page 1 is rendered, ReadPage(2) returns false, the document is ended, and the result is "Stránku 2 sestavy nelze přečíst.". In the new lines sendPages returns that same text after rendering page 1, and PrintPages ends the document once and passes the text on. No second sheet is begun in either version, because the page is read before newPage() is called.

The public signatures stay as they are, so the preview, the options dialog and the export windows need no change, and the new helpers live in unnamed namespaces. Tests should pin down a single page next to a range, a piece with three parts, a step on both sides of 0.5 and of 32767, and a surface that counts endDocument() calls. That count should be exactly one for success, an unreadable page, a refused sheet and a failed rendering. One more case should have both a page and endDocument() fail, and expect the page's message.

@@ -40,15 +40,33 @@
 
 namespace {
 
-// A part of the page list: a number that fits 16 bits, halves to even.
-std::optional<int> pageNumber(std::string_view part) {
+// A number of the print options, a page of the list or the step: it fits 16 bits, halves to even.
+std::optional<int> wholeEntry(std::string_view text) {
   // "2.5" rounds to 2 and "3.5" rounds to 4; a result outside the 16-bit signed range is refused.
-  const auto v = platform::toDouble(part);
+  const auto v = platform::toDouble(text);
   if (!v) return std::nullopt;
   const double r = platform::roundHalfEven(*v);
   if (r < std::numeric_limits<std::int16_t>::min() || r > std::numeric_limits<std::int16_t>::max())
     return std::nullopt;
   return static_cast<int>(r);
+}
+
+// The pages that one piece of the page list names; a single page is both first and last.
+struct PageSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a piece of the page list, "7" or "3-5"; nullopt when it is neither. A reversed range is
+// returned as it was entered.
+std::optional<PageSpan> pageSpan(std::string_view piece) {
+  const auto parts = platform::split(piece, '-');
+  // A piece such as "1-2-3" has three parts and is an input error.
+  if (parts.size() > 2) return std::nullopt;
+  const auto first = wholeEntry(parts.front());
+  const auto last = wholeEntry(parts.back());
+  if (!first || !last) return std::nullopt;
+  return PageSpan{*first, *last};
 }
 
 }  // namespace
@@ -62,26 +80,12 @@
       message = "Příliš mnoho stránek.";
       return false;
     }
-    const auto parts = platform::splitCopies(piece, '-');
-    // A piece such as "1-2-3" has three parts and is an input error.
-    if (parts.size() > 2) {
+    const auto span = pageSpan(piece);
+    if (!span) {
       message = "Chyba v zadání.";
       return false;
     }
-    std::vector<int> values;
-    for (const std::string& part : parts) {
-      const auto v = pageNumber(part);
-      if (!v) {
-        message = "Chyba v zadání.";
-        return false;
-      }
-      values.push_back(*v);
-    }
-    if (values.size() == 1) {
-      pages.push_back(values[0]);
-      continue;
-    }
-    const int a = values[0], b = values[1];
+    const auto [a, b] = *span;
     // A reversed range such as "5-3" is skipped silently and adds no pages.
     if (a > b) continue;
     // The size is checked before the range is expanded, so a huge range is refused without pushing
@@ -106,12 +110,10 @@
     std::string message;
     if (!ParsePageList(listText, list, message)) return message;
   }
-  const auto step = platform::toDouble(input.stepText);
-  const double rounded = step ? platform::roundHalfEven(*step) : 0.0;
   // The step must round to between 1 and 32767: "0.4" rounds to 0 and is refused, while "1.5"
   // rounds to 2.
-  if (!step || rounded > std::numeric_limits<std::int16_t>::max() || rounded <= 0)
-    return std::string("Chybný počet stránek.");
+  const auto step = wholeEntry(input.stepText);
+  if (!step || *step <= 0) return std::string("Chybný počet stránek.");
 
   // The list is stored only for range 3; other ranges keep the previous list, and any range other
   // than 2 or 3 is stored as 1.
@@ -122,7 +124,7 @@
   } else {
     writer.intPrintRange = input.range == 2 ? 2 : 1;
   }
-  writer.intPageStep = static_cast<int>(rounded);
+  writer.intPageStep = *step;
   return std::nullopt;
 }
 
@@ -150,6 +152,22 @@
 
 namespace {
 constexpr const char* kPrinterRefused = "Tiskárna odmítla další stránku; tisk byl přerušen.";
+
+// Sends the pages to the open printer and stops at the first failure. Returns the message of that
+// failure, empty when all pages were sent. Ending the document is left to the caller.
+std::string sendPages(ReportWriter& writer, const std::vector<int>& pages, platform::PageSurface& printer) {
+  bool first = true;
+  for (int p : pages) {
+    if (!writer.ReadPage(p)) return "Stránku " + std::to_string(p) + " sestavy nelze přečíst.";
+    // Each page on a sheet of its own; no empty sheet after the last one.
+    if (!first && !printer.newPage()) return kPrinterRefused;
+    first = false;
+    // The page text is wrapped in braces so that RenderPage receives it as one group.
+    if (RenderPage("{" + writer.pageText() + "}", printer, p, true).failed) return kPrinterRefused;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string savedToFileMessage(const std::string& file) { return "Výstup byl uložen do souboru " + file + "."; }
@@ -161,27 +179,12 @@
   std::string error;
   std::unique_ptr<platform::PageSurface> printer = openPrinter(writer.orientation(), error);
   if (!printer) return error;  // empty: cancelled by the user
-  bool first = true;
-  for (int p : pages) {
-    // Every failure ends the document before returning, so the surface is never left open.
-    if (!writer.ReadPage(p)) {
-      printer->endDocument();
-      return "Stránku " + std::to_string(p) + " sestavy nelze přečíst.";
-    }
-    // Each page on a sheet of its own; no empty sheet after the last one.
-    if (!first && !printer->newPage()) {
-      printer->endDocument();
-      return kPrinterRefused;
-    }
-    first = false;
-    // The page text is wrapped in braces so that RenderPage receives it as one group.
-    if (RenderPage("{" + writer.pageText() + "}", *printer, p, true).failed) {
-      printer->endDocument();
-      return kPrinterRefused;
-    }
-  }
+  const std::string failure = sendPages(writer, pages, *printer);
+  // The document is ended here whether or not a page failed, so the surface is never left open.
+  const bool ended = printer->endDocument();
+  if (!failure.empty()) return failure;
   // A failure here comes after all pages were sent, so it gets its own message.
-  if (!printer->endDocument()) return "Tisk se nepodařilo dokončit.";
+  if (!ended) return "Tisk se nepodařilo dokončit.";
   return {};
 }
 
